The server list tests compare an edited file with expected bytes, and the shared-list test only searches the result for the address. Neither shows which servers, in which order, a program reading the finished file would find. I want those tests to read results back independently of the code under test and compare names and addresses in order. Also wanted are cases for members of every tag kind around the list, several old entries with extra members, counts that carry into a higher byte, and adding twice followed by another address. Program behaviour stays the same.

The tests judge an edited list in two ways today. Most places compare the whole result with a byte string from `spliced`, for instance `spliced(s.data, s.listPayload, 2)` or `spliced(old, old.size() - 6, 1)`. The linked-list test only asks whether `nbtString(kIP)` occurs somewhere in the shared file. Neither check says what a program that parses the file would find in it.

The byte comparison is strong, but it has a blind spot. The expected string comes from small building helpers in this file, and `nbtString` is declared by the unit under test. If the test's idea of the layout and the program's idea were wrong in the same way, both sides would agree and the test would pass. A parser that works from the format alone is a second opinion.

The search in the linked-list test is much weaker. It passes if the pack's entry lands after the old one, and it passes if the entry is inserted but the list's count stays at 1. In the second case a parser takes the pack's entry as the only element and then reads the old entry's strings as members of the root. The old entry's end byte then closes the root early, with data still left over. The player would lose a server, and the test would not notice.

So I want a small `Reader` class in the test file. Its `servers` method walks the root compound, finds the member named `servers`, checks that it is a list (tag 9) of compounds (tag 10), and returns name and address pairs in file order. It also requires exactly one such list and requires the root to end exactly at the end of the data. That last check catches the unchanged count just described.

I considered building the reader on `skipPayload`, which the header already declares and which would save the `switch` over tag ids. That would defeat the purpose, because a wrong payload length would then mislead the program and its check together. The reader therefore has its own `skip`, and it decodes numbers and texts itself without `nbtString`. The duplication is small and deliberate.

Errors in the data need little machinery. Every byte goes through `std::string::at`, so running off the end throws `std::out_of_range`, and an unknown tag throws `std::runtime_error`. GoogleTest turns an uncaught exception into a failure of that test, so the reader needs no error value of its own. A negative count for a byte, int or long array becomes a huge unsigned size and hits the same exception. For a list, a negative count simply means no elements.

The existing byte comparisons stay, because they pin something that the reader cannot see, namely that every other byte of the player's file is kept. I put the reader's check beside them for the new file, the sample with many members, the list headers, the deep nesting and the empty lists of any element kind. Only the search in the linked-list test gives way. Its replacement expects the pack's server followed by `Старый` at `old.example`, which already implies that the address is present.

With a reader available, some missing inputs become worth adding. The first is a root that holds one member of every tag id from 1 to 12, both before and after the list. A member of the wrong length before the list shifts everything that follows, so each fixed size and each counted array matters. Having the same members after the list also proves that the reader and the splice agree on where the list ends.

The second input is a list that resembles a real player's. It has three entries: a plain one, one whose `ip` comes before its `name` with an icon and a byte flag around them, and one with no name at all. The expected result is the pack's server, then `one.example`, `two.example` and `three.example`. The nameless entry reads back with an empty name, because the reader fills in only the members it finds.

The third input concerns the count. The literal counts that the present places pass to `spliced` are only 1 and 2, so a change confined to the lowest byte of the count would satisfy them. Take 255 entries: the count bytes are 00 00 00 FF, and the right result is 00 00 01 00. A version that bumped only the last byte would write zero, and a parser would then see an empty list.

I also use 65535, where the carry passes through two bytes and gives 00 01 00 00. To keep the data small, each old entry is an empty compound, which is the single end byte. The old file is then little more than 64 kB, and the expected vector is one real pair followed by `count` empty pairs. Both the bytes and the parsed list are compared, so a failure shows whether the count or the position is at fault.

The last new case runs `addServer` three times on one path. The second call repeats the first, so the file must be unchanged and no `.bak` may appear. The third call brings another address, which must go before the pack's entry, and the backup must hold the file as it was before that call. I stop there: what a further change does to an existing backup is a separate question, and this test should not settle it by accident.

As a concrete example, take the shared sample, which holds one entry, after adding the pack's server. Today's check gives true as soon as the address bytes are found. The new check yields a vector of two pairs, `{kName, kIP}` and `{"Старый", "old.example"}`, and compares both values and their order. If the count had stayed at 1, the vector would hold one pair and the reader would also report bytes after the root's end.

Nothing outside the test file has to change, since `spliceServer`, `addServer` and `nbtString` are used as the header declares them. The test file needs `<stdexcept>`, `<utility>` and `<vector>` for the exception, the pairs and the lists. One detail of the macros matters: a braced `Servers` value with commas has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra arguments. I have not run these cases. They rest on the tag format and on the behaviour that the header promises.

@@ -5,6 +5,9 @@
 #include <filesystem>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,97 @@
 std::string get(const std::string& path) {
   return readFile(path).value;
 }
+
+using Servers = std::vector<std::pair<std::string, std::string>>;  // names and addresses
+const Servers kPackOnly = {{kName, kIP}};
+
+// Reads a whole servers.dat from the format alone: nothing in here comes from
+// the code under test. Broken data throws, which fails the test.
+class Reader {
+ public:
+  explicit Reader(std::string data) : data_(std::move(data)) {}
+
+  // The entries of the root's one "servers" list, first to last.
+  Servers servers() {
+    EXPECT_EQ(number(1), 10u);
+    text();  // the root's name
+    Servers found;
+    int lists = 0;
+    while (uint32_t id = number(1)) {
+      if (text() != "servers") {
+        skip(id);
+        continue;
+      }
+      lists++;
+      EXPECT_EQ(id, 9u);
+      EXPECT_EQ(number(1), 10u);
+      for (int32_t left = count(); left > 0; left--) found.push_back(server());
+    }
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(pos_, data_.size()) << "bytes after the root's end";
+    return found;
+  }
+
+ private:
+  // A big-endian number of size bytes.
+  uint32_t number(int size) {
+    uint32_t v = 0;
+    for (; size > 0; size--) v = (v << 8) | static_cast<uint8_t>(data_.at(pos_++));
+    return v;
+  }
+  int32_t count() { return static_cast<int32_t>(number(4)); }
+  std::string take(size_t size) {
+    std::string s;
+    for (; size > 0; size--) s += data_.at(pos_++);
+    return s;
+  }
+  std::string text() { return take(number(2)); }
+
+  std::pair<std::string, std::string> server() {
+    std::pair<std::string, std::string> s;
+    while (uint32_t id = number(1)) {
+      std::string key = text();
+      if (id == 8 && key == "name") {
+        s.first = text();
+      } else if (id == 8 && key == "ip") {
+        s.second = text();
+      } else {
+        skip(id);
+      }
+    }
+    return s;
+  }
+
+  void skip(uint32_t id) {
+    switch (id) {
+      case 1: take(1); break;
+      case 2: take(2); break;
+      case 3:
+      case 5: take(4); break;
+      case 4:
+      case 6: take(8); break;
+      case 7: take(number(4)); break;
+      case 8: text(); break;
+      case 9: {
+        uint32_t elem = number(1);
+        for (int32_t left = count(); left > 0; left--) skip(elem);
+        break;
+      }
+      case 10:
+        while (uint32_t member = number(1)) {
+          text();
+          skip(member);
+        }
+        break;
+      case 11: take(size_t{4} * number(4)); break;
+      case 12: take(size_t{8} * number(4)); break;
+      default: throw std::runtime_error("unknown tag " + std::to_string(id));
+    }
+  }
+
+  std::string data_;
+  size_t pos_ = 0;
+};
 
 TEST(ServerList, NewFileExactBytes) {
   TempDir dir;
@@ -49,6 +143,7 @@
                      bytes({0x08, 0, 4}) + "name" + bytes({0, int(kName.size())}) + kName +
                      bytes({0x08, 0, 2}) + "ip" + bytes({0, int(kIP.size())}) + kIP + bytes({0, 0});
   EXPECT_EQ(get(path), want);
+  EXPECT_EQ(Reader(get(path)).servers(), kPackOnly);
   EXPECT_EQ(want.size(), 36 + kName.size() + kIP.size());
   EXPECT_EQ(serverEntry(kName, kIP).size(), 17 + kName.size() + kIP.size());
   EXPECT_FALSE(exists(path + ".bak"));
@@ -120,6 +215,7 @@
   put(path, s.data);
   ASSERT_FALSE(addServer(path, kName, kIP));
   EXPECT_EQ(get(path), spliced(s.data, s.listPayload, 2));
+  EXPECT_EQ(Reader(get(path)).servers(), (Servers{{kName, kIP}, {"Старый", "old.example"}}));
   EXPECT_EQ(get(path + ".bak"), s.data);
   EXPECT_FALSE(exists(path + ".tmp"));
 }
@@ -139,6 +235,7 @@
     Result<std::string> r = spliceServer(old, kName, kIP);
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.value, spliced(old, head.size() + 10, c.want));
+    EXPECT_EQ(Reader(r.value).servers(), kPackOnly);
   }
 }
 
@@ -196,6 +293,7 @@
   Result<std::string> r = spliceServer(old, kName, kIP);
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value, spliced(old, old.size() - 6, 1));
+  EXPECT_EQ(Reader(r.value).servers(), kPackOnly);
 }
 
 // Cut at every length: before the list's count is whole the file is refused
@@ -216,6 +314,53 @@
       EXPECT_EQ(r.err.text(), "обрезанный NBT") << n;
     }
   }
+}
+
+// One member of every tag id from 1 to 12, in that order.
+std::string everyKind(const std::string& prefix) {
+  const std::string eight(8, '\x33');
+  const std::vector<std::string> payloads = {
+      bytes({1}), bytes({1, 2}), i32(3), eight, i32(4), eight,  // 1 to 6: plain numbers
+      i32(3) + "abc",
+      nbtString("текст"),
+      bytes({2}) + i32(2) + bytes({0, 1, 0, 2}),
+      named(5, "f") + i32(1) + '\0',
+      i32(1) + i32(7),
+      i32(2) + eight + eight,
+  };
+  std::string members;
+  for (size_t i = 0; i < payloads.size(); i++) {
+    members += named(int(i) + 1, prefix + std::to_string(i + 1)) + payloads[i];
+  }
+  return members;
+}
+
+TEST(ServerList, EveryKindAroundTheList) {
+  std::string head = named(10, "") + everyKind("before");
+  std::string old = head + named(9, "servers") + bytes({0x0A}) + i32(1) +
+                    entry("Старый", "old.example") + everyKind("after") + '\0';
+  Result<std::string> r = spliceServer(old, kName, kIP);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value, spliced(old, head.size() + 10, 2));
+  EXPECT_EQ(Reader(r.value).servers(), (Servers{{kName, kIP}, {"Старый", "old.example"}}));
+}
+
+// Several entries, with members beyond name and ip, in another order or with
+// no name: they follow the pack's entry in their old order.
+TEST(ServerList, OldEntriesFollowInOrder) {
+  std::string head = named(10, "");
+  std::string second = named(8, "icon") + nbtString(std::string(300, 'i')) + named(8, "ip") +
+                       nbtString("two.example") + named(1, "acceptTextures") + bytes({1}) +
+                       named(8, "name") + nbtString("Второй") + '\0';
+  std::string third = named(8, "ip") + nbtString("three.example") + '\0';
+  std::string old = head + named(9, "servers") + bytes({0x0A}) + i32(3) +
+                    entry("Первый", "one.example") + second + third + '\0';
+  Result<std::string> r = spliceServer(old, kName, kIP);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value, spliced(old, head.size() + 10, 4));
+  Servers want = {
+      {kName, kIP}, {"Первый", "one.example"}, {"Второй", "two.example"}, {"", "three.example"}};
+  EXPECT_EQ(Reader(r.value).servers(), want);
 }
 
 TEST(ServerList, SkipPayload) {
@@ -250,6 +395,37 @@
   }
 }
 
+// The count is one number of four bytes: one more entry can change them all.
+TEST(ServerList, CountCarriesIntoHigherBytes) {
+  std::string head = named(10, "");
+  for (int32_t count : {255, 65535}) {
+    SCOPED_TRACE(count);
+    // An entry without members is its end byte alone.
+    std::string old = head + named(9, "servers") + bytes({0x0A}) + i32(count) +
+                      std::string(size_t(count), '\0') + '\0';
+    Result<std::string> r = spliceServer(old, kName, kIP);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value, spliced(old, head.size() + 10, count + 1));
+    Servers want(size_t(count) + 1);
+    want[0] = {kName, kIP};
+    EXPECT_EQ(Reader(r.value).servers(), want);
+  }
+}
+
+// The same address again changes nothing; another one goes before it.
+TEST(ServerList, AddedAgainThenAnotherAddress) {
+  TempDir dir;
+  std::string path = dir / "servers.dat";
+  ASSERT_FALSE(addServer(path, kName, kIP));
+  std::string once = get(path);
+  ASSERT_FALSE(addServer(path, kName, kIP));
+  EXPECT_EQ(get(path), once);
+  EXPECT_FALSE(exists(path + ".bak"));
+  ASSERT_FALSE(addServer(path, "Другой", "other.example"));
+  EXPECT_EQ(Reader(get(path)).servers(), (Servers{{"Другой", "other.example"}, {kName, kIP}}));
+  EXPECT_EQ(get(path + ".bak"), once);
+}
+
 TEST(ServerList, OverlongTextsRefused) {
   TempDir dir;
   std::string path = dir / "servers.dat";
@@ -296,7 +472,8 @@
   ASSERT_FALSE(addServer(dir / "game/servers.dat", kName, kIP));
   EXPECT_EQ(std::filesystem::read_symlink(dir / "game/servers.dat").string(),
             "../shared/servers.dat");
-  EXPECT_NE(get(dir / "shared/servers.dat").find(nbtString(kIP)), std::string::npos);
+  EXPECT_EQ(Reader(get(dir / "shared/servers.dat")).servers(),
+            (Servers{{kName, kIP}, {"Старый", "old.example"}}));
   struct stat st;
   ASSERT_EQ(stat((dir / "shared/servers.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -325,6 +502,7 @@
       put(path, old);
       ASSERT_FALSE(addServer(path, kName, kIP));
       EXPECT_EQ(get(path), spliced(old, head.size() + 10, 1));
+      EXPECT_EQ(Reader(get(path)).servers(), kPackOnly);
       EXPECT_EQ(get(path + ".bak"), old);
     }
   }
